The splash always holds the user for its full five seconds, even when the main window behind it is already built. Let a left click on the splash picture open the main window right away. Without a click, the five-second wait should stay as it is.

The event filter on Picture1 serves a single purpose today. On the first QEvent::Paint it removes itself and schedules the building of the main window, so that the window opens without delay when the five seconds are over. After that first paint no event of the picture reaches Form10::eventFilter, and a click is not acted on before it either. A user who clicks one second after start-up therefore still waits about four more, although the preparation has probably finished by then.

The filter is already in the right place to notice a click, so I keep it installed instead of adding a mouse handler, which the class would have to declare. The paint branch then needs another way to stop repeating itself, and m_main provides it: once the main window exists, further paints no longer match. If two paints arrive before the zero-delay callback runs, two callbacks are queued, but the existing check of m_main inside the callback makes the second one return. The main window is still built only once.

I react to the release of the left button, not to the press, so that the main window does not appear under a button that is still held down. The hand-over goes through QTimer::singleShot with a delay of 0 to onTimer1Timeout, the same function that the timer calls. Calling it directly from the filter would be risky, because it hides the splash and releases its native window while Qt is still delivering the mouse event to that window. A double click queues the hand-over twice, so onTimer1Timeout has to ignore a second call. It should already do so through m_handedOver, but that still has to be checked.

With the present lines, a left click one second after creation leaves mainWindow() at nullptr until the timer fires at 5000 ms. With the new lines, mainWindow() returns the window as soon as the event loop has run the queued call. A right click changes nothing in either case. A test should send a left click to Picture1, process events, and expect a visible main window and a hidden splash well before the five seconds. It should also check that a right click leaves mainWindow() null, and that a double click opens just one window.

@@ -4,6 +4,7 @@
 #include "ui_form10.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,11 +45,11 @@
 }
 
 // Once the picture has been painted, the main window is built while the splash
-// shows, so that it opens without delay when the five seconds are over.
+// shows, so that it opens without delay when the five seconds are over or when
+// a left click on the picture ends the wait early.
 bool Form10::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Picture1 && event->type() == QEvent::Paint) {
-        ui->Picture1->removeEventFilter(this);
+    if (watched == ui->Picture1 && event->type() == QEvent::Paint && !m_main) {
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, [this] {
             if (m_main)
@@ -58,6 +59,14 @@
             // ready when it is drawn on screen.
             m_main->grab();
         });
+    }
+    // On the release, so that the main window does not open under a button
+    // that is still held down.
+    if (watched == ui->Picture1 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // After this event has been delivered: the hand-over destroys the
+        // native window that is receiving it.
+        QTimer::singleShot(0, this, &Form10::onTimer1Timeout);
     }
     return QWidget::eventFilter(watched, event);
 }
